Scripts that drive qdx through --json cannot read the program version that way: --version writes only a plain text line, and combining the two options is not supported. Make `qdx --version --json`, in either order, print a JSON object whose "version" is the four-part number, exit with 0, and have the help mention it.

At the top level I see `--version` registered as a flag, but no `--json` beside it, so the option probably exists only on the subcommands. `RunCommandLine` notices `--json` in the arguments and takes its buffered path, but the parser most likely still refuses the pair as an unknown option. A script that wants the version therefore has to run plain `--version` and split the number off the product name in the text that `VersionText` builds.

The obvious alternative is a top-level `--json` flag. I avoid it because it would also make `qdx --json` alone, or `--json` placed before a subcommand, parse where it probably fails today, and the flag would mean nothing there. Instead, `RunCommandLine` answers the pair itself, right after the branch that hands runs without `--json` to `Run`. The condition is exactly two arguments, one of them `--version`. Since `--json` is already known to be present, the two arguments are the pair in one order or the other. Anything longer, such as a subcommand name together with both options, goes on to the parser as before.

The object should hold only the number, so that a script need not strip a product name. I take the four-part formatting out of `VersionText` into a small helper, and both outputs use it, so they cannot drift apart. For a version of 0.1.0.0 and the product name QDX, `VersionText` still gives "QDX 0.1.0.0". With `{"--version", "--json"}` the present lines go into the buffered run, which probably ends in exit code 2. The new lines write an object with "version" set to "0.1.0.0" and return 0.

The flag's description gains a few words, because nobody would find the combination otherwise, so the help text changes slightly. The existing version test expects 0 for `--version` alone and 2 for `--no-such-option`, and neither passes `--json`, so both keep their path. A new test should pin both argument orders, the exit code, the empty error stream, and that the number matches the end of `VersionText()`.

@@ -35,10 +35,17 @@
 
 void PrepareCoilData() { EnsureCatalogue(); }
 
-std::string VersionText() {
-    return Format("%s %d.%d.%d.%d", build::kProductName, build::kVersionMajor, build::kVersionMinor,
-                  build::kVersionPatch, build::kVersionBuild);
+namespace {
+
+// The four-part file version alone, "0.1.0.0".
+std::string VersionNumber() {
+    return Format("%d.%d.%d.%d", build::kVersionMajor, build::kVersionMinor, build::kVersionPatch,
+                  build::kVersionBuild);
 }
+
+}  // namespace
+
+std::string VersionText() { return Format("%s %s", build::kProductName, VersionNumber()); }
 
 std::vector<std::string> SubcommandNames() {
     CLI::App app;
@@ -66,7 +73,8 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App app{"QDX rates and sizes chilled-water cooling coils.", "qdx"};
     bool showVersion = false;
-    app.add_flag("--version", showVersion, "Print the program version and exit");
+    app.add_flag("--version", showVersion,
+                 "Print the program version and exit; with --json, as a JSON object");
     // Zero or one subcommand: none lets --version or the help stand alone.
     app.require_subcommand(0, 1);
 
@@ -131,6 +139,12 @@
     // without writing its own gets one holding the message.
     const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
     if (!json) return Run(args, out, err);
+    // Run adds no --json of its own beside --version, so that pair, in either order, is
+    // answered here.
+    if (args.size() == 2 && std::find(args.begin(), args.end(), "--version") != args.end()) {
+        out << "{\n  \"version\": " << JsonString(VersionNumber()) << "\n}\n";
+        return 0;
+    }
     std::ostringstream jsonOut, messages;
     // Both streams are buffered so the output can be tested for content; the messages are passed
     // on to err unchanged after the run.
